A plug-in that holds a view, layer or surface handle cannot ask how large that thing is or at what scale it is drawn. The only methods it finds are view "getboxlayer" and layer "getsurface", and a surface handle offers none. Code that works on a layer's pixels has to guess the scale. Please let all three handle kinds answer "getsize", called as host_err (handle, double* width, double* height, double* scale): size in user pixels plus device pixels per user pixel. Null outputs are skipped. A handle with no size to give returns non-zero and writes nothing.

Today a plug-in can walk from a view to a layer with "getboxlayer" and from a layer to its image with "getsurface", and that is where the road ends. Neither method says anything about dimensions. The surface class is made with `make_handle_class("zelk.surface", nullptr, nullptr)`, so a lookup on a surface handle has nothing to find. The numbers exist, because a view keeps `rect` and `scale` and a layer keeps `width`, `height` and `scale`, but no method hands them out.

This matters for code that works on pixels. The image of a layer is sized in device pixels, rounded up from user pixels times scale, so the scale cannot be recovered reliably from the pixel count. A layer 33.3 user pixels wide at scale 1.5 needs 49.95 device pixels and gets 50. Dividing 50 by 33.3 gives about 1.5015, not 1.5, and a plug-in that places pixels with that figure drifts slightly. The honest answer is the scale the surface was made for.

I settle on one method name, "getsize", with the same signature on all three kinds: the handle, then three `double*` outputs for width, height and scale, returning a `host_err`. The alternative is a pair of methods, one for the size and one returning the scale as a `double`. With a pair, a caller needs two lookups, and the scale getter needs a magic value such as 0 for failure. One call with an error result follows the convention that 0 is success, and it returns three numbers that belong together.

A caller often wants only the scale, so each output pointer may be null and is then skipped. `write_size` holds that rule once, and takes a small `handle_size` with the three values. The view version fills it from `rect.width`, `rect.height` and `scale`. The layer and surface versions go through `write_layer_size`, since a surface handle resolves to its layer anyway through `layer_of_surface_handle`.

A layer's size is deliberately not its view's size. The layer fields record what its `surface` was made for, and the view may have been resized or given another scale since then; the layer probably catches up only when it is next started. Somebody reading existing pixels needs the recorded values, so `layer_getsize` must not reach for the view's current ones. A plug-in that wants the current geometry asks the view, and comparing the two answers is meaningful.

Before a layer is first started it has no surface, and "getsurface" returns null in that case. "getsize" treats the same state as failure: `write_layer_size` returns 1 when the layer is null or its `surface` is null. I prefer this to reporting zeros with success, because a caller would then divide by a zero scale. The same check covers a surface handle kept by a plug-in while the layer has lost its image. On every failure path the return comes before `write_size`, so the outputs keep whatever the caller put there.

Handles of the wrong kind need no extra work. `view_getsize` goes through `view_of_handle`, and the other two go through `layer_of_handle` and `layer_of_surface_handle`, which give null for anything that is not a live handle of their kind. A layer handle passed to the view's method therefore returns 1. I do not repeat the `owner` check from `view_getboxlayer`, because that check matches a box object supplied by the caller, and "getsize" takes no such argument.

The class factory has to change too. `make_handle_class` accepts a single method and its name, which fits one method per kind and no more. Adding a second pair of parameters, or calling `host_class_add_method` separately after each static initialiser, would be awkward. I let it take a `std::initializer_list<handle_method>` and loop over it, still registering each entry with `HOST_ARG_PRIVATE` and still only when `host_class_new` succeeded. That needs the `<initializer_list>` include. The existing "getboxlayer" and "getsurface" entries keep their names and routines.

Take a view whose `rect` is 200 by 80 at scale 2, with a started layer made for that size. At present, looking up "getsize" on the view, layer or surface handle yields no method. Afterwards each of the three returns 0 and writes 200, 80 and 2. If the plug-in passes null for width and height, only the 2 is written. If the layer was never started, its "getsize" returns 1 and leaves the three doubles alone, while the view still answers 200, 80 and 2.

Tests should look the method up by name through `host_object_get_method` on all three handles, because the registration is as much a part of this as the arithmetic. They should pin the values for a fractional case such as 33.3 at 1.5, the null outputs, the unstarted layer with untouched outputs, and a handle of the wrong kind. One more case should resize a view after a layer was started and check that the layer keeps reporting the size of the surface it has.

The comment at the top of the file speaks of two methods, so it has to name the third and say where it is found. The signature is fixed by the method's name, as with the other private methods, so I state it in full in the comment above `write_size`. The host header documents the other handle methods for plug-in authors, and a line about "getsize" belongs there as a follow-up; nothing here depends on it.

@@ -1,10 +1,12 @@
 // box_handles.cpp -- the host objects that stand for views, layers and layer surfaces, and the
-// two methods plug-ins find on them: view "getboxlayer" and layer "getsurface".
+// methods plug-ins find on them: view "getboxlayer", layer "getsurface", and "getsize" on all
+// three kinds.
 //
 // Each kind has a private, unregistered class. A table of live handles tells a handle the runtime
 // made from a stale or foreign pointer, so nothing a plug-in passes back is trusted blindly.
 #include "host_kit/boxes.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace host_kit {
@@ -15,6 +17,21 @@
 // of ours to release.
 void handle_free_routine(void*) {}
 
+// What "getsize" tells: a size in user pixels, and the device pixels per user pixel.
+struct handle_size {
+    double width, height, scale;
+};
+
+// "getsize" is host_err (void* handle, double* width, double* height, double* scale) on every kind
+// of handle. An output the caller passes as null is skipped; a handle that has no size to give
+// returns non-zero and writes nothing.
+host_err write_size(const handle_size& size, double* width, double* height, double* scale) {
+    if (width != nullptr) *width = size.width;
+    if (height != nullptr) *height = size.height;
+    if (scale != nullptr) *scale = size.scale;
+    return 0;
+}
+
 // view "getboxlayer": the layer `name` of `object`'s box in this view, or null when that box has
 // no such layer in this view.
 void* view_getboxlayer(void* view_handle, void* object, host_symbol* name) {
@@ -24,6 +41,13 @@
     return l == nullptr ? nullptr : l->handle;
 }
 
+// view "getsize": the box's size in this view, and the view's scale.
+host_err view_getsize(void* view_handle, double* width, double* height, double* scale) {
+    view* v = view_of_handle(view_handle);
+    if (v == nullptr) return 1;
+    return write_size({v->rect.width, v->rect.height, v->scale}, width, height, scale);
+}
+
 // layer "getsurface": the layer's image surface, or null before the layer was first started.
 void* layer_getsurface(void* layer_handle) {
     layer* l = layer_of_handle(layer_handle);
@@ -31,19 +55,44 @@
     return l->surface_handle;
 }
 
-host_class* make_handle_class(const char* name, host_method method, const char* method_name) {
+// What the layer's present surface was made for, which may lag behind the view's size and scale;
+// an error while the layer has no surface.
+host_err write_layer_size(const layer* l, double* width, double* height, double* scale) {
+    if (l == nullptr || l->surface == nullptr) return 1;
+    return write_size({l->width, l->height, l->scale}, width, height, scale);
+}
+
+// layer "getsize" and surface "getsize": the same answer, whichever handle the plug-in holds.
+host_err layer_getsize(void* layer_handle, double* width, double* height, double* scale) {
+    return write_layer_size(layer_of_handle(layer_handle), width, height, scale);
+}
+
+host_err surface_getsize(void* surface_handle, double* width, double* height, double* scale) {
+    return write_layer_size(layer_of_surface_handle(surface_handle), width, height, scale);
+}
+
+struct handle_method {
+    const char* name;
+    host_method method;
+};
+
+host_class* make_handle_class(const char* name, std::initializer_list<handle_method> methods) {
     host_class* cls = host_class_new(name, nullptr, &handle_free_routine, static_cast<int64_t>(sizeof(handle_block)),
                                      nullptr, HOST_ARG_NONE);
-    if (cls != nullptr && method != nullptr) host_class_add_method(cls, method, method_name, HOST_ARG_PRIVATE);
+    if (cls == nullptr) return nullptr;
+    for (const handle_method& m : methods) host_class_add_method(cls, m.method, m.name, HOST_ARG_PRIVATE);
     return cls;
 }
 
 host_class* class_for(handle_kind kind) {
     static host_class* view_class =
-        make_handle_class("zelk.view", reinterpret_cast<host_method>(&view_getboxlayer), "getboxlayer");
+        make_handle_class("zelk.view", {{"getboxlayer", reinterpret_cast<host_method>(&view_getboxlayer)},
+                                        {"getsize", reinterpret_cast<host_method>(&view_getsize)}});
     static host_class* layer_class =
-        make_handle_class("zelk.layer", reinterpret_cast<host_method>(&layer_getsurface), "getsurface");
-    static host_class* surface_class = make_handle_class("zelk.surface", nullptr, nullptr);
+        make_handle_class("zelk.layer", {{"getsurface", reinterpret_cast<host_method>(&layer_getsurface)},
+                                         {"getsize", reinterpret_cast<host_method>(&layer_getsize)}});
+    static host_class* surface_class =
+        make_handle_class("zelk.surface", {{"getsize", reinterpret_cast<host_method>(&surface_getsize)}});
     switch (kind) {
     case handle_kind::view:
         return view_class;
